When the randomized frame id list test fails, the report says too little. It gives a step number at best, never the operation that ran in that step, and some checks give no step at all. The check after the final growth reports "step -1". A wrong row in a long list can be missing from the printed output, and the test keeps running after a mismatch, so later steps bury the first one. A failure should name the step, the operation and the first wrong row with its neighbours, and the test should end at that step. What is checked must stay as strict.

The randomized test compares a `FrameIdList` with a `std::deque` model after each of 3000 steps, and `ExpectSame` does most of that comparison. The comparison itself is sound. The weakness is in what it tells me when it fails, because the random steps leave the failure output as my main clue.

The first gap is the context. The size check, the iteration check and the row check print the step, but the `empty()` comparison, the `front()` and `back()` comparisons and the `at()` check print none. No message says what the step did. The operation comes from `random.next() % 8` with further random arguments, so a bare step number means replaying the generator in a debugger to learn whether the list was resized, dropped from or appended to. The call after the loop passes -1 as its step, which reads like a mistake in the output.

The second gap is that the test does not stop. `ASSERT_EQ` inside `ExpectSame` returns only from `ExpectSame`, not from the test body. The loop then checks `droppedRows()` and `rowsSinceClear()`, and if these two are right it goes on to the next step with a list that already differs from the model. One defect can therefore produce a report for a great many steps, although only the first is informative.

The third gap is the iteration check, which compares two whole vectors. GoogleTest prints only the first 32 elements of a container, so if row 35 is wrong the two printed vectors can look identical. The row loop below does print a row number, but it is not reached when the iteration check fails, because that check is fatal.

For the context I use `SCOPED_TRACE` rather than passing a longer description into `ExpectSame` and appending it to each assertion. A trace is attached to every failure raised while it is in scope, including those inside the helper, so no check can be forgotten, and the `step` parameter is no longer needed. Each branch that calls the list records that call with its argument in a string, and the trace combines it with the step and the number of rows before the call. The trace is set after the `switch`, since only then is the operation known. It therefore describes the comparisons and not an exception thrown by the operation itself.

Some steps do not touch the list: the repeat case with an empty model, and most passes through the `default` branch. The string starts as "no call", so those steps are described truthfully. The jump in case 0 needs no wording of its own, because it falls through to the append and the appended id shows its effect.

To end the test I check `HasFailure()` at the bottom of the loop body. `HasFatalFailure()` would be the narrower choice, but `front()`, `back()` and `at()` use `EXPECT_` macros, and a mismatch there should stop the loop as well. I place the check after the two row counters on purpose. If the contents differ, it is still useful to see in the same step whether `droppedRows()` or `rowsSinceClear()` has gone wrong too. The comparison after the loop is the last statement of the test, so it needs no such check.

The whole-vector comparison becomes a size comparison followed by a comparison of each element, which together are exactly vector equality, so nothing is loosened. I keep building the vector from `begin()` and `end()` instead of using a range-based `for`, so the iterators are still exercised through the vector's range constructor. Comparing the sizes first also makes indexing both vectors safe.

A row number alone would lose something that the full print gives for short lists, namely the surrounding ids. `FrameIdList` stores runs of consecutive ids, so a wrong id is probably related to a nearby break in the sequence. A small helper therefore formats the ids from two rows before to two rows after. It clamps the start to row 0 and stops at the end of the vector, so the first and last rows need no special handling. It runs only when an assertion fails, because GoogleTest evaluates the streamed message only then.

Take a list of eight rows whose expected ids in rows 3 to 7 are 12 13 20 21 22, and suppose that iteration yields 14 in row 5 after step 412 resized the list from 11 rows to 8. At present the report prints both vectors and "step 412", and the reader has to find the difference and work out the operation. With the change it says "iterated row 5", shows the iterated ids from row 3 beside "expected from row 3: 12 13 20 21 22", and carries the trace "step 412, resize(8) on 11 rows". The test then ends.

The `at()` check is similar. If `at(8)` does not throw on that list, the present output shows only the expression `list.at(model.size())`, with neither the number nor the step. The new message contains "at(8)", and the trace supplies the rest. After the final growth, a list that had 8 rows is reported as "after the last step, resize(10)" instead of as step -1. The random sequence is untouched, since no new call to `random.next()` is made, so a given step still performs the same operation. No separate test is needed for the messages. To verify them, I would temporarily spoil one model value by hand and read the output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FrameIdList.h"
@@ -17,19 +18,38 @@
 
 namespace {
 
-void ExpectSame(const FrameIdList& list, const std::deque<FrameId>& model, int step)
+// The ids from two rows before `row` to two rows after it, as far as there
+// are any, for a failure's message: "from row 3: 12 13 20 21 22".
+std::string IdsAround(const std::vector<FrameId>& ids, std::size_t row)
 {
-    ASSERT_EQ(list.size(), model.size()) << "step " << step;
+    const std::size_t first = row < 2 ? 0 : row - 2;
+    std::string text = "from row " + std::to_string(first) + ":";
+    for (std::size_t k = first; k < ids.size() && k <= row + 2; ++k)
+        text += ' ' + std::to_string(ids[k]);
+    return text;
+}
+
+// Names the first row that differs; the caller's SCOPED_TRACE says after
+// which operation.
+void ExpectSame(const FrameIdList& list, const std::deque<FrameId>& model)
+{
+    ASSERT_EQ(list.size(), model.size());
     ASSERT_EQ(list.empty(), model.empty());
-    std::vector<FrameId> iterated(list.begin(), list.end());
-    ASSERT_EQ(iterated, std::vector<FrameId>(model.begin(), model.end())) << "step " << step;
-    for (std::size_t row = 0; row < model.size(); ++row)
-        ASSERT_EQ(list[row], model[row]) << "row " << row << " step " << step;
+    const std::vector<FrameId> iterated(list.begin(), list.end());
+    const std::vector<FrameId> expected(model.begin(), model.end());
+    ASSERT_EQ(iterated.size(), expected.size()) << "rows from begin() to end()";
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(iterated[row], expected[row])
+            << "iterated row " << row << "\n  iterated " << IdsAround(iterated, row)
+            << "\n  expected " << IdsAround(expected, row);
+        ASSERT_EQ(list[row], expected[row])
+            << "list[" << row << "]\n  expected " << IdsAround(expected, row);
+    }
     if (!model.empty()) {
         EXPECT_EQ(list.front(), model.front());
         EXPECT_EQ(list.back(), model.back());
     }
-    EXPECT_THROW((void)list.at(model.size()), std::out_of_range);
+    EXPECT_THROW((void)list.at(model.size()), std::out_of_range) << "at(" << model.size() << ")";
 }
 
 TEST(FrameIdList, ReadsLikeAVectorThroughAppendsResizesAndDrops)
@@ -40,6 +60,8 @@
     FrameId next = 0;
     std::uint64_t dropped = 0; // rows dropped from the front since clear()
     for (int step = 0; step < 3000; ++step) {
+        const std::size_t rowsBefore = model.size();
+        std::string operation = "no call"; // what this step does to the list, for the trace
         switch (random.next() % 8) {
         case 0: // a jump: the hex list leaves out a repeated piece
             next += 1 + random.next() % 5;
@@ -47,17 +69,20 @@
         case 1:
         case 2:
         case 3:
+            operation = "push_back(" + std::to_string(next) + ")";
             list.push_back(next);
             model.push_back(next++);
             break;
         case 4: { // back to an earlier size, as a re-parse does
             const std::size_t rows = model.empty() ? 0 : random.next() % (model.size() + 1);
+            operation = "resize(" + std::to_string(rows) + ")";
             list.resize(rows);
             model.resize(rows);
             break;
         }
         case 5: { // the oldest rows go
             const std::size_t rows = random.next() % 4;
+            operation = "dropFront(" + std::to_string(rows) + ")";
             list.dropFront(rows);
             for (std::size_t k = 0; k < rows && !model.empty(); ++k, ++dropped)
                 model.pop_front();
@@ -65,26 +90,34 @@
         }
         case 6: // an id again, as the log lists a piece once more
             if (!model.empty()) {
+                operation = "push_back(" + std::to_string(model.back()) + ") once more";
                 list.push_back(model.back());
                 model.push_back(model.back());
             }
             break;
         default:
             if (random.next() % 50 == 0) {
+                operation = "clear()";
                 list.clear();
                 model.clear();
                 dropped = 0;
             }
         }
-        ExpectSame(list, model, step);
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + operation + " on " +
+                     std::to_string(rowsBefore) + " rows");
+        ExpectSame(list, model);
         // Rows count on through drops and resizes, even of every row: a
         // re-parse finds its place again by them.
-        ASSERT_EQ(list.droppedRows(), dropped) << "step " << step;
-        ASSERT_EQ(list.rowsSinceClear(), dropped + model.size()) << "step " << step;
+        ASSERT_EQ(list.droppedRows(), dropped);
+        ASSERT_EQ(list.rowsSinceClear(), dropped + model.size());
+        // The steps after a difference would only bury it.
+        if (HasFailure())
+            return;
     }
     list.resize(model.size() + 2); // growing adds id 0, as a vector does
     model.resize(model.size() + 2);
-    ExpectSame(list, model, -1);
+    SCOPED_TRACE("after the last step, resize(" + std::to_string(model.size()) + ")");
+    ExpectSame(list, model);
 }
 
 TEST(FrameIdList, ConsecutiveIdsTakeOneRun)
